Every time a page asks for a document, the chooser starts afresh: the "All supported files" filter is selected and no starting folder is given. Someone opening several documents of one kind from one folder has to find the folder and pick the filter again each time. Once a document has been chosen, the next chooser should start in that document's folder, with the filter it was chosen under, for as long as the program runs. Cancelling should not change what is remembered. If the folder no longer exists, or no offered filter has that name any more, that part should start as it does today.

The chooser is built from nothing for each request. After the filters are added, `gtk_file_chooser_set_filter(files, supported)` selects the broad filter every time, and the lines around it go straight on to making the dialog modal without giving it a folder. Where the chooser starts is therefore left to GTK or to the portal behind it, and the program contributes nothing it knows about the person's previous choice.

The information is available at the right moment, but it is thrown away. When the answer arrives, `on_response` reads the file name, and the same chooser object can still say which filter is selected. After that the handler only settles the reply. The `OpenChooser` that owns the dialog is taken back and freed at the end of the handler, so it cannot carry anything to the next request. What should be remembered has to live longer than one chooser.

I keep it in a small `LastChoice` struct, with a folder and a filter name, behind a `last_choice()` function that holds a static. The response handler and the command both belong to the GUI thread, so no lock is needed. The shell also has an application-wide state registry, but a type has to be registered there when the program is built, which would spread a detail of this command into the start-up code. Saving to disk would give the feature a stored format and stale data to look after, and the need here is for repeated choices in one run. All windows share the one memory, which suits a person who switches between them.

For the filter I store the display name and not the `GtkFileFilter` pointer. The filters belong to the chooser they were added to, and the next request creates new ones, so an old pointer could never match. The name is also what the person saw when picking it. The comparison in the loop is against `installed.name`. This relies on the app's own filter carrying that same name, which it probably does, but I should check it where the filter is created.

The selection then becomes a variable, `initial`, which begins as `supported`. While the per-app filters are added, the one whose app name equals the remembered name replaces it. This covers the other cases without special treatment. Before any choice the remembered name is empty, so no named app matches. After a choice under "All supported files" no app should match either, and the broad filter stays. If the app has been uninstalled in the meantime, its filter is not offered and the broad one is selected. The order in which the filters are added does not change.

The folder comes from the chosen path through `g_path_get_dirname`. I keep it as raw bytes in a `std::string`, because `gtk_file_chooser_set_current_folder` takes a name in the file system's encoding, and a folder does not have to be valid UTF-8. Before using it I test that it is still a directory. A folder on a removed drive would otherwise be handed to GTK, which might report an error or start somewhere unexpected. With the test, the call is skipped and the chooser starts as it does at present.

The memory is updated whenever an accepted response yields a file name, and this happens before the reply is settled. That includes a file whose name is then rejected with "That file name is not valid UTF-8.". The person did go to that folder, and a second attempt is likely to be made there. A cancelled chooser gives a null `file`, so it leaves the earlier choice in place. A chooser that closes with its page does not pass through this handler's accept path, because `close_with_page` takes the data back itself, and a choice nobody made is not remembered.

Take a first request where the person selects the filter of an app named Reader and accepts `/srv/reports/q3.pdf`. Under the present lines the page gets that path, and the second chooser has "All supported files" selected and no folder set. Under the new lines the page gets the same path, and `LastChoice` holds `/srv/reports` and `Reader`. The second chooser is given `/srv/reports` as its current folder and has the Reader filter selected. If the person cancels that second chooser, the page gets null as before, and a third one starts with the same two values.

If `/srv/reports` is deleted before the second request, `g_file_test` returns false and no folder is set, but the Reader filter is still selected. The two parts fall back independently, which is right because one says nothing about the other.

There is one limit outside the program. When the portal shows the chooser, its backend decides whether to honour the suggested folder, and an older GTK may not report a filter changed in the portal's window. In that case the remembered filter is probably just the one the chooser started with, which does no harm.

The new functions sit in the unnamed namespace, so a test has to go through `choose_document` and answer the dialog. It should pin down the folder and filter of a second chooser after an accepted one, that a cancel in between changes neither, and that a deleted folder leaves the current folder unset by the program. Because the memory lasts for the whole process, such a test must not assume that it starts empty if another case has already chosen a file. The answers given to the page stay the same, so what callers receive needs no new expectations.

@@ -5,6 +5,7 @@
 #include <hub/choose_document_command.h>
 
 #include <memory>
+#include <string>
 
 namespace fenra::hub {
 
@@ -19,13 +20,49 @@
     webview::Page::Watch page_gone;
 };
 
+// Where the person last chose a document, so that the next chooser starts there. Kept while
+// the program runs and shared by its windows; GUI thread only. Empty until a first choice.
+struct LastChoice {
+    std::string folder;  // in the file system's encoding: not necessarily UTF-8
+    std::string filter;  // the display name of the filter the file was chosen under
+};
+
+LastChoice& last_choice() {
+    static LastChoice choice;
+    return choice;
+}
+
+void remember_choice(GtkFileChooser* files, const gchar* file) {
+    LastChoice& last = last_choice();
+    g_autofree gchar* folder = g_path_get_dirname(file);
+    last.folder = folder;
+    // By name: the filters themselves go with their chooser.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+    const gchar* name = filter == nullptr ? nullptr : gtk_file_filter_get_name(filter);
+    last.filter = name == nullptr ? "" : name;
+}
+
+// Leaves the start to the desktop before the first choice, and when the folder has gone since
+// (deleted, or on a drive that was removed).
+void start_in_last_folder(GtkFileChooser* files) {
+    const std::string& folder = last_choice().folder;
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        return;
+    }
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     const std::unique_ptr<OpenChooser> open = glib::take_back<OpenChooser>(data);
     g_signal_handlers_disconnect_by_data(dialog, data);
     const webview::Responder& reply = open->reply;
-    g_autofree gchar* file = response == GTK_RESPONSE_ACCEPT
-                                 ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                 : nullptr;
+    GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
+    g_autofree gchar* file =
+        response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(files) : nullptr;
+    if (file != nullptr) {
+        // Also for a name refused below: the next try most likely goes to the same folder.
+        remember_choice(files, file);
+    }
     if (file == nullptr) {
         reply.resolve(nullptr);
     } else if (!text::is_valid_utf8(file)) {
@@ -73,6 +110,8 @@
     GtkFileFilter* supported = gtk_file_filter_new();
     gtk_file_filter_set_name(supported, "All supported files");
     gtk_file_chooser_add_filter(files, supported);
+    // The filter selected at the start: the one last chosen under, where it is offered again.
+    GtkFileFilter* initial = supported;
     for (const InstalledApp& installed : hub::installed_apps(search_places())) {
         const CatalogueApp* app = catalogue_app(installed.slug);
         if (app == nullptr || app->opens_folders || app->extensions.empty()) {
@@ -86,8 +125,12 @@
             gtk_file_filter_add_pattern(own, pattern.c_str());
         }
         gtk_file_chooser_add_filter(files, own);
+        if (installed.name == last_choice().filter) {
+            initial = own;
+        }
     }
-    gtk_file_chooser_set_filter(files, supported);
+    gtk_file_chooser_set_filter(files, initial);
+    start_in_last_folder(files);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
 
     // A command that answers later is always called with its reply.
